Shrinking the spot store below the stored ray count discards the spot diagram, but the two results derived from it and the MTF stay marked current. Mark them out of date too, so that nothing is offered or read for a diagram that no longer exists.

When resize_spot_storage gets a count smaller than s.ray_count, it sets the ray count and the per-wavelength counts to zero and clears kFlagSpotDiagramCurrent. It leaves kFlagSpotDerivedA, kFlagSpotDerivedB and mtf_current() alone. Those record that results computed from the diagram are current, and after such a shrink there are no rays behind them. The enable conditions are re-evaluated from the state flags, so a condition that tests only a derived flag can still hold. Code that trusts mtf_current() alone would probably go on using the old MTF.

restore_spot_diagram already treats the three flags as a unit: its local clear lambda drops the diagram flag and both derived flags together. I want the resize to follow the same rule, so I turn that lambda into a file-local function, retire_spot_diagram, and call it from both places. Repeating two more clear_state_flag calls in the resize would also work, but it would leave two lists of the same flags to drift apart. The MTF word is not part of that lambda, and restoring a copy with no current diagram leaves it as it is. I keep that behaviour and reset mtf_current() only in the resize, where the rays are known to be gone.

Take a diagram of 300 rays with both derived flags set and mtf_current() at 1. Resizing to 299 today gives a ray count of 0 and a cleared diagram flag, with both derived flags still set and the MTF word still 1. With the change, all three flags are clear and the word is 0. Resizing to 300 does not enter the branch, because the comparison is strict, so the diagram and its results stay current in both versions.

The flags are cleared before the sort index is reallocated, so they are correct even if a later reallocation fails and the function returns -10. A test should set the derived flags and the MTF word, shrink by one ray below the diagram and expect them all cleared, then repeat with a count equal to the ray count and expect them all kept. The restore paths clear the same flags in the same order and return the same values as before.

@@ -17,6 +17,13 @@
 namespace {
 
 SpotStore g_store;
+
+// Marks the spot diagram and the two results derived from it as no longer current.
+void retire_spot_diagram() {
+    clear_state_flag(kFlagSpotDiagramCurrent);
+    clear_state_flag(kFlagSpotDerivedA);
+    clear_state_flag(kFlagSpotDerivedB);
+}
 
 // Replaces *array by a reallocated block of count elements, only when that succeeded.
 template <typename T>
@@ -85,7 +92,9 @@
         // The rays cut off belonged to the diagram: what is left is no diagram at all.
         s.ray_count = 0;
         for (int w = 0; w < s.wavelength_capacity; ++w) s.wave_ray_counts[w] = 0;
-        clear_state_flag(kFlagSpotDiagramCurrent);
+        // What was derived from the diagram goes with it, the MTF included.
+        retire_spot_diagram();
+        mtf_current() = 0;
     }
     if (!grow_array(s.sort_index, n + 1)) return -10;
     if (!grow_array(s.path_to_last_surface, n)) return -10;
@@ -161,17 +170,12 @@
 
 bool restore_spot_diagram(const SpotDiagramCopy& c) {
     SpotStore& s = g_store;
-    const auto clear = [] {
-        clear_state_flag(kFlagSpotDiagramCurrent);
-        clear_state_flag(kFlagSpotDerivedA);
-        clear_state_flag(kFlagSpotDerivedB);
-    };
     if (!c.current) {
-        clear();
+        retire_spot_diagram();
         return true;
     }
     if (s.capacity < c.words.ray_count || s.wavelength_capacity != c.words.wavelength_capacity) {
-        clear();
+        retire_spot_diagram();
         return false;
     }
     put_back(c.rays, s.rays);
